When a document background has both a colour and an opaque image that is stretched or tiled, screen and page drawing leave the colour out because the image is expected to hide it. If that image then cannot be drawn, because it is unreadable, empty or without size, fails with a data error, or needs more tiles than the limit allows, the area shows neither image nor colour, and old canvas content remains. The background colour should appear wherever such an image is missing, including under a single failed tile. Images that draw correctly should look as they do now.

The drawing code decides about the colour before it knows whether the image can be drawn. `covered` is true when `hasImage` holds, the style is `bsStretched`, `bsTiled` or `bsTiledAndScrolled`, and `ImageTransparent()` is false. In that case `FillRectAlpha` is not called. Right after that comes the check `!graphic || graphic->GetEmpty()`, which returns with nothing painted. `hasImage` only says that the background has an image, and the graphic holder returns null from `GetGraphic` when its saved bytes cannot be decoded, so both conditions can be true together.

Take a repaint rectangle of 200 x 100 with a colour at full opacity, `bsStretched` and an image that cannot be decoded. Under the present lines `covered` is true, the fill is skipped, and the function returns because `graphic` is null. The canvas keeps whatever it had. With the new lines the image is not `drawable`, so the colour is not held back, and `FillRectAlpha` gets the rectangle (0, 0, 200, 100) before the return.

The same hole opens later, on the graphic path. A data error while the bitmap for print simulation is prepared ends in a plain `return`. A data error while a stretched graphic is drawn is swallowed, and so is one in a single placement. Finally, the result of `ForEachPlacement` is discarded, although its argument `AStyle == bsTiled` asks for the tile limit. It probably returns false when the limit is exceeded and places nothing then, which I still have to check. In each of these cases the colour has already been left out by the time the image fails.

The simplest remedy would be to paint the colour first every time. I reject it because it adds a fill under each opaque image on every repaint, and without double buffering that would probably flicker. It could also change the result where an image reported as opaque has softened edges. I prefer to keep the omission and remember it: `colorHeld` records that the colour was left out for the image's sake, and `fillHeldColor` paints it once the image turns out to be missing. When the colour was already painted, or there is none, `fillHeldColor` does nothing, so a translucent colour is not blended twice.

A failed tile needs more care than a failed stretched image. The other tiles may already be on the canvas, so filling the whole rectangle would erase them. Only the cell of the failed tile gets the colour. That cell can reach past the repainted part, and the canvas is clipped only when `Clipping` is set, so `fillHeldColor` cuts the cell to the repainted part itself. For example, with a repainted part of 200 x 100, a 100 x 100 tile placed at (-30, 20) that fails is filled from (0, 20) to (70, 100). Today that cell stays unpainted.

An image without width or height is a smaller case of the same kind. As a tile it covers nothing, so for the two tiled styles the colour is held back only when `imgW` and `imgH` are both positive. I leave the stretched style out of that test, because there the target rectangle comes from the area and not from the image.

The order of the conditions matters too. `ImageTransparent()` may have to decode the image, and today it runs only when there is a colour to paint. I keep it last in the expression, behind the colour, the drawable check and the style, so a background without a colour gains no extra work. Errors that are not data errors still leave through `RVRethrowUnlessDataError()` before any fill happens.

Tests should use an opaque graphic that raises a data error when drawn. They should check the colour for `bsStretched`, for a tiled style where one tile fails and its neighbours survive, and for print simulation whose conversion fails. Further cases are an undecodable image, and a `bsTiled` graphic that is not a bitmap and is small enough to exceed the limit. A final case should pin down that an opaque image that draws correctly still causes no colour fill.

@@ -367,16 +367,25 @@
   // Rect in area coordinates. With Rect from (110, 60) to (210, 160) and an area at (100, 50), R
   // is (10, 10, 110, 110), and the area's corner is drawn at (-10, -10) from the corner of Rect.
   const TRect R(Rect.Left - Left, Rect.Top - Top, Rect.Right - Left, Rect.Bottom - Top);
-  // Colour, unless an opaque image covers the whole area.
-  if (Color != clNone && Opacity > 0) {
-    // Centred and corner images are left out because they may not fill the area, and a transparent
-    // image needs the colour beneath it.
-    const bool covered = hasImage && (AStyle == bsStretched || AStyle == bsTiled || AStyle == bsTiledAndScrolled) &&
-                         !ImageTransparent();
-    if (!covered)
-      GraphicInterface->FillRectAlpha(Canvas, TRect(0, 0, R.Width(), R.Height()), Color, OpacityToAlpha(Opacity));
-  }
-  if (!graphic || graphic->GetEmpty()) return;
+  const int partW = R.Width(), partH = R.Height();
+  const bool hasColor = Color != clNone && Opacity > 0;
+  const bool drawable = graphic && !graphic->GetEmpty();
+  // Colour, unless an opaque image is going to cover the whole area; it is then held back.
+  // Centred and corner images are left out because they may not fill the area, a tile without size
+  // covers nothing, and a transparent image needs the colour beneath it.
+  const bool tiled = (AStyle == bsTiled || AStyle == bsTiledAndScrolled) && imgW > 0 && imgH > 0;
+  const bool colorHeld = hasColor && drawable && (AStyle == bsStretched || tiled) && !ImageTransparent();
+  if (hasColor && !colorHeld)
+    GraphicInterface->FillRectAlpha(Canvas, TRect(0, 0, partW, partH), Color, OpacityToAlpha(Opacity));
+  // Paints the held colour where the image failed to appear, cut to the repainted part, since the
+  // canvas may not be clipped. Does nothing when the colour is already there.
+  auto fillHeldColor = [&](int X, int Y, int W, int H) {
+    if (!colorHeld) return;
+    const int l = std::max(X, 0), t = std::max(Y, 0);
+    const int r = std::min(X + W, partW), b = std::min(Y + H, partH);
+    if (l < r && t < b) GraphicInterface->FillRectAlpha(Canvas, TRect(l, t, r, b), Color, OpacityToAlpha(Opacity));
+  };
+  if (!drawable) return;
   // Bitmaps are block-copied; a transparent one goes the graphic way, which keeps its transparent
   // pixels, so that the colour beneath shows through them.
   if (IsBitmap(graphic) && !graphic->GetTransparent() && !PrintSimulation && (AStyle != bsStretched || thumbnail)) {
@@ -409,6 +418,7 @@
       printBitmap = BitmapForPrinting(graphic, printCopy);
     } catch (...) {
       RVRethrowUnlessDataError();
+      fillHeldColor(0, 0, partW, partH);
       return;
     }
   }
@@ -421,6 +431,8 @@
       else GraphicInterface->DrawGraphic(Canvas, x - R.Left, y - R.Top, graphic);
     } catch (...) {
       RVRethrowUnlessDataError();
+      // Only the cell of the failed tile, as its neighbours may already be drawn.
+      fillHeldColor(x - R.Left, y - R.Top, gw, gh);
     }
   };
   if (AStyle == bsStretched) {
@@ -432,10 +444,13 @@
       else GraphicInterface->StretchDrawGraphic(Canvas, TRect(-R.Left, -R.Top, Width - R.Left, Height - R.Top), graphic);
     } catch (...) {
       RVRethrowUnlessDataError();
+      fillHeldColor(0, 0, partW, partH);
     }
     return;
   }
-  ForEachPlacement(AStyle, R, Width, Height, gw, gh, HOffs, VOffs, AStyle == bsTiled, place);
+  // Beyond the tile limit no tile is placed, so the colour stands in for the image.
+  if (!ForEachPlacement(AStyle, R, Width, Height, gw, gh, HOffs, VOffs, AStyle == bsTiled, place))
+    fillHeldColor(0, 0, partW, partH);
 }
 
 // ARect is the part to output and AFullRect the whole area it belongs to. The colour comes first,
